COutFile::bClose returns true as soon as the system has accepted the bytes and closed the descriptor. The data may still be only in memory, so an export can report success just before the user pulls the stick, or miss an error that occurs while the data is written out. A true result should mean that the stream's bytes have been forced out to the stick. The entry of a newly created file or folder should likewise be forced out before it is handed back, with a failure reported through errno. Descriptors that do not support syncing must keep working.

The buffer's bClose flushes, closes the descriptor and returns !m_bFailed. A successful write only means that the kernel has taken the bytes into its page cache, and close on Linux does not normally wait for them to be written back. The present result therefore covers the handover to the kernel, although the comment at the top says that it covers the whole file. On a removable stick that difference matters, because the user is likely to pull the stick as soon as the program reports success.

Take a stream with 100 bytes in the buffer and a stick that fails during write-back. Today bFlush hands the 100 bytes to the kernel, close returns 0, m_bFailed stays false and bClose returns true. The EIO arises later, when nobody is asking any more. With an fsync before the close, the same stick makes fsync return -1 with EIO, m_bFailed becomes true and bClose returns false. On a healthy stick both give true, but the new result arrives only after the sync has completed.

The sync belongs in the buffer's bClose, between the flush and the close. Before the flush it would miss the last bytes, and after the close there is no descriptor left. Opening files with O_SYNC in iCreateFile would also work, but then each write would wait for the device, while one fsync at the end covers all of them. Syncing inside bWriteAll has the same drawback, and that function cannot know which call is the last. ShapeFile.cpp calls bWriteAll directly, so I leave its meaning alone.

A file whose contents are on the stick is of little use if its name is not. POSIX does not promise that fsync on a file also writes the directory entry that leads to it; that takes an fsync on the containing folder. So iCreateFile syncs m_iFd after a successful openat, and iOpenChild syncs iParent after mkdirat has really made something. When mkdirat ends with EEXIST and that is tolerated, bMade is false and no sync is needed. Opening the existing folder "Reports" therefore costs nothing extra.

If the folder sync fails, the entry already exists in the kernel's view. Returning -1 and leaving it there would make a second iCreateFile with the same name fail with EEXIST because of O_EXCL, which hides the real cause. The same applies to a folder requested with bMustBeNew. I therefore remove the entry that this call has just made, with AT_REMOVEDIR for a folder and no flag for a file. The removal is best effort, since a stick that fails to sync may refuse that as well.

The caller must still see the errno of the sync. Both unlinkat and close may overwrite it, so I save the value and restore it after each. For iCreateFile("report.dbf") with the folder sync failing with EIO, the present code returns a valid descriptor. The new code tries to remove the entry, closes that descriptor and returns -1 with errno EIO. A name that already exists still gives -1 with EEXIST, because openat fails first and no sync or removal happens.

Not every descriptor can be synced. A stream may sit on a pipe or a character device, for which fsync fails with EINVAL. That says nothing about the data, so I count it as success: a pipe that takes all its bytes gives true today and still does. EINTR is retried. Any other error counts as a failure and is not retried, because Linux reports a write-back error to a descriptor once and a second fsync could then succeed misleadingly.

In bClose I sync only if m_bFailed is still false, since after a failed write the result is already decided and waiting for the device gains nothing. The close happens in either case, so the descriptor is released. For m_iFd of -1 the whole branch is skipped, as the close is now. That case is real: JobReportsGui.cpp builds its COutFile on -1 when its folder is not open.

The visible cost is time. Creating a file or folder and closing a stream now wait for the stick, so an export with several files takes longer, and whether a call on the GUI thread needs a progress hint still has to be checked. I accept that, because the wait is what gives the success report its meaning. No signature changes.

A test can pin down the ordinary results easily: a file created in a new folder closes with true and has the expected contents, a second creation gives EEXIST, and a stream on a pipe closes with true. The failure paths need an fsync that can be made to fail, for example through an interposed function. There the test should expect false from bClose on EIO, and from iCreateFile -1, errno EIO and no entry left behind.

@@ -3,8 +3,9 @@
  * buffered bytes into a file. A folder object owns one descriptor, handed over by moving and
  * closed by the destructor; -1 means not open, and file calls on it then fail with EBADF. COutFile
  * takes ownership of a descriptor, such as one from iCreateFile, collects bytes in CBuffer and
- * passes them to bWriteAll. The first failed write sticks, so the result of COutFile::bClose
- * covers the whole file.
+ * passes them to bWriteAll. The first failed write sticks, and closing syncs the file, so the
+ * result of COutFile::bClose covers the whole file as it is on the stick, not only in the page
+ * cache. The entries of new files and folders are synced when they are made.
  */
 #include "jobs/StickFolder.h"
 
@@ -24,6 +25,32 @@
 
 constexpr size_t I_BUFFER_SIZE = 64 * 1024;
 
+// Waits until everything written to the file or folder iFd is on the medium;
+// false with errno set when that failed.
+bool bSync(int iFd)
+{
+    int iResult = 0;
+    do {
+        iResult = ::fsync(iFd);
+    } while (iResult != 0 && errno == EINTR);
+    // EINVAL: a pipe or a device that knows no syncing, so there is nothing to wait for. Other
+    // errors are not retried, as the kernel reports a failed write-back only once.
+    return iResult == 0 || errno == EINVAL;
+}
+
+// Syncs the folder iFolder after the entry strName was made in it. On failure
+// the entry is removed again (iRemoveFlags as for unlinkat), so that another
+// attempt does not meet it with EEXIST; errno is that of the sync.
+bool bSyncNewEntry(int iFolder, const std::string& strName, int iRemoveFlags)
+{
+    if (bSync(iFolder))
+        return true;
+    const int iErrno = errno;
+    ::unlinkat(iFolder, strName.c_str(), iRemoveFlags);
+    errno = iErrno;
+    return false;
+}
+
 // Opens (making it when missing) the folder strName inside iParent without
 // following a link. bMustBeNew: an existing entry fails with EEXIST.
 int iOpenChild(int iParent, const std::string& strName, bool bMustBeNew)
@@ -37,6 +64,9 @@
     // make openat fail.
     const bool bMade = ::mkdirat(iParent, strName.c_str(), 0755) == 0;
     if (!bMade && (errno != EEXIST || bMustBeNew))
+        return -1;
+    // Only a folder made just now has an entry that may not be on the stick yet.
+    if (bMade && !bSyncNewEntry(iParent, strName, AT_REMOVEDIR))
         return -1;
     return ::openat(iParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -119,7 +149,15 @@
         errno = m_iFd < 0 ? EBADF : EINVAL;
         return -1;
     }
-    return ::openat(m_iFd, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int iFd = ::openat(m_iFd, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Syncing the file itself need not cover its name, which is in the folder.
+    if (iFd >= 0 && !bSyncNewEntry(m_iFd, strName, 0)) {
+        const int iErrno = errno;
+        ::close(iFd);
+        errno = iErrno;
+        return -1;
+    }
+    return iFd;
 }
 
 int CStickFolder::iOpenFile(const std::string& strName, int iAccess) const
@@ -186,8 +224,14 @@
 bool COutFile::CBuffer::bClose()
 {
     bFlush();
-    if (m_iFd >= 0 && ::close(m_iFd) != 0)
-        m_bFailed = true;
+    if (m_iFd >= 0) {
+        // write and close succeed once the bytes are in the page cache; an error of the stick
+        // itself shows only in the sync. After a failed write the result is settled already.
+        if (!m_bFailed && !bSync(m_iFd))
+            m_bFailed = true;
+        if (::close(m_iFd) != 0)
+            m_bFailed = true;
+    }
     m_iFd = -1;
     return !m_bFailed;
 }
